The cylinder stack tests always bring the same two caps together: A's local +Z end under B's local -Z end. When A is a box, it is always stood on by its +Z face, and the random box cases only use boxes narrower than the cylinder. A collider that mixes up the sign of an axis or the order of box faces could pass. Please cover both caps of each cylinder, all six box faces, and random boxes both wider and narrower than the cylinder. Also check that a stack with a small gap gives no contacts.

These tests put cylinder B on top of A along a shared axis and compare the contacts with the exact overlap. The axis is varied well, but the shapes' own orientation along it is not. cylinderStackPose always writes the axis into column 2, and cylinderStackCheck passes s.axis for both A and B. So A's local +Z end always meets B's local -Z end, whatever the direction in world space.

That is a weak spot because a cylinder is symmetric end to end, while code that selects a cap by the sign of a dot product is not automatically so. If both local z axes point the same way, a mistake that only shows with opposed axes stays hidden. Running the cylinder pair in both orders does not help, since swapping the arguments leaves the two axes parallel.

The box has the same limitation in a stronger form. Its size is built as vec3(s.ra * 2.0f, s.ra * 2.6f, s.ha) and its pose has local z along the axis, so B always stands on the +Z face. ShapeBox keeps six planes in the order +X, -X, +Y, -Y, +Z, -Z, and a collider that picks the wrong side axes for an X or Y face would not be noticed here.

There is also a less obvious gap in the random cases. A box is chosen when i % 4 == 3, which is always an odd i, and odd cases swap ra and rb. Since rb starts as at most 0.9 of ra, after the swap A is the narrower one. Every random box is therefore narrower in half width than the cylinder's radius, and a cap resting inside a larger face never occurs among them.

Finally, the contact check only knows about overlap. It returns "no contact" for an empty vector and otherwise compares normals and the deepest depth. The collider contract says depths are never negative and a negative depth appends nothing, so a stack with a gap should give an empty vector. That is the natural counterpart to the overlap, and the same placement formula already handles it if depth becomes negative.

I want one description that covers both caps and box faces, so I number faces the way ShapeBox does: a cylinder's caps are then 4 and 5. cylinderStackPose takes a face and turns that face's outward direction along the given axis. For B the outward direction of the touching cap is -s.axis, so B is posed with -s.axis and face_b. With face_b equal to 5 the two negations cancel and column 2 is s.axis again, exactly the pose used today.

A simpler idea would be a pair of flags that negate the axis for each cylinder. That would cover the caps, but the box would still need its own handling for X and Y, with a second convention beside the first. Rotating the box with an extra matrix is possible too, but it would add rounding to the pose. Writing the basis into permuted columns keeps the entries as orthoBasis gives them.

The column order needs care. For local axis k, the two vectors from orthoBasis go into columns (k + 1) % 3 and (k + 2) % 3. This is a cyclic permutation, so the handedness is the same as for k equal to 2. For a negative face I compute the basis from the negated axis instead of flipping one column afterwards, because flipping a single column would mirror the shape. The box's size follows the same permutation: the height goes to component k and the two widths to the next two.

The width permutation matters for the geometry of the cases as well. The shorter half width of the box across the axis remains s.ra for every face, so a circle of radius s.rb offset by no more than s.ra - s.rb stays within the face even when the box is turned around the axis. For a negative face the basis may differ from the one used for the offset, and this bound means I need not care about that. When the box is the narrower party, the way out sideways is still at least twice s.ra, well above the depth, which is at most 0.21 of the smaller radius.

In the random test I derive the faces from i and draw nothing new from rng, so the sizes, axes, offsets and depths of the first 2000 cases remain as they are. Twelve consecutive values of i contain all combinations of i % 3, which decides whether the stack is coaxial, and i % 4, which decides the kind of A and which party is wider. Stepping the faces by i / 12 avoids tying a face to one kind of offset. With i / 4, a given face and width order would always be coaxial or never be.

Boxes now take i % 4 equal to 2 as well as 3, so half of them are wider than B and half narrower. To avoid losing cylinder pairs, num goes from 2000 to 3000: three quarters of 2000 and half of 3000 are both 1500. Case i = 30 shows the difference. Today it is a cylinder pair with A's +Z cap under B's -Z cap; with the new selection it is a box wider than B, turn is 2, and B stands with its +Z cap on the box's +Y face. Case i = 31 is a narrow box either way, but moves from the +Z face to +Y.

For the gap I reuse depth with a negative value, and cylinderStackContacts then accepts only an empty vector. Take heights 2 and 1. With depth 0.05 the centres are 1.45 apart and the half heights sum to 1.5, so the overlap is 0.05. With depth -0.05 the centres are 1.55 apart, and nothing touches. Under the present check the second stack would be reported as "no contact", meaning a failure, although that is the right answer. The random cases are lifted by 0.05 of scale, which at the smallest scale of 0.1 is 0.005 and probably far above any rounding.

Besides the random cases I want a fixed test that names the combination when it fails. It goes through the three world axes and the tilted one, both caps of B, and A as a cylinder with two caps or a box with six faces, each once overlapping and once apart. The world axes are worth including for the box because exactly parallel directions make cross products vanish exactly. The offset of 0.25 keeps B's circle of radius 0.5 within A's radius of 1.

The existing tolerances for normals and depth stay untouched, and the fixed case that starts TiltedCommonAxis passes 4 and 5, which reproduces its current poses. Both new fields must be given in that initializer, since an omitted face would be zero, which is not a cylinder's cap, and set in the random loop, since an uninitialized face would index arbitrary columns. I expect the colliders to pass because the geometry is the same solid in a different local frame, but I have to run the tests to confirm it, as their implementation is where any asymmetry would show.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// a pose whose local z runs along the unit axis
-mat4 cylinderStackPose(const vec3 &axis, const vec3 &position) {
+// a pose that turns one face of a shape along the unit axis; the faces are
+// numbered +X, -X, +Y, -Y, +Z, -Z, so a cylinder's caps are 4 and 5
+mat4 cylinderStackPose(const vec3 &axis, const vec3 &position, int face) {
+	// the local axis through the face, and its direction in the world
+	int k = face / 2;
+	vec3 local = (face & 1) ? -axis : axis;
 	float b1[3], b2[3];
-	orthoBasis(axis.v, b1, b2);
+	orthoBasis(local.v, b1, b2);
 	mat4 ret = mat4_identity;
-	ret.setColumn3(0, vec3(b1));
-	ret.setColumn3(1, vec3(b2));
-	ret.setColumn3(2, axis);
+	// in cyclic order: the same handedness for every face
+	ret.setColumn3((k + 1) % 3, vec3(b1));
+	ret.setColumn3((k + 2) % 3, vec3(b2));
+	ret.setColumn3(k, local);
 	ret.setColumn3(3, position);
 	return ret;
 }
@@ -30,14 +35,18 @@
 	float ra, ha, rb, hb;	// radii (for a box A its half width) and full heights
 	vec3 axis;
 	float offset;			// of B's axis from A's, across
-	float depth;			// of B's bottom cap below A's top face
-	bool box;				// A is a box, its z along the axis
+	float depth;			// of B's lower cap below A's upper face, negative for a gap
+	bool box;				// A is a box
+	int face_a;				// of A, under B: 0 to 5 for a box, 4 or 5 for a cylinder
+	int face_b;				// of B, on A: 4 or 5
 };
 
 // Every contact: along the common axis (away from the party given second),
 // unit length, the deepest one as deep as the overlap. Returns a message,
 // empty when the contacts hold.
 std::string cylinderStackContacts(const Vector<Shape::Contact> &contacts, const vec3 &expected, float depth) {
+	// a negative depth is a gap, which gives no contact at all
+	if(depth < 0.0f) return (contacts.size() == 0) ? "" : "contact across a gap";
 	if(contacts.size() == 0) return "no contact";
 	float deepest = -1.0f;
 	for(int i = 0; i < contacts.size(); i++) {
@@ -57,17 +66,23 @@
 	orthoBasis(s.axis.v, b1, b2);
 	vec3 cb = s.axis * ((s.ha + s.hb) * 0.5f - s.depth) + vec3(b1) * s.offset;
 	ShapeCylinder b(s.rb, s.hb);
-	b.setTransform(cylinderStackPose(s.axis, cb));
+	b.setTransform(cylinderStackPose(-s.axis, cb, s.face_b));
 	Vector<Shape::Contact> contacts;
 	if(s.box) {
-		ShapeBox a(vec3(s.ra * 2.0f, s.ra * 2.6f, s.ha));
-		a.setTransform(cylinderStackPose(s.axis, vec3(0.0f)));
+		// the height along the local axis through the face
+		int k = s.face_a / 2;
+		vec3 size;
+		size.v[k] = s.ha;
+		size.v[(k + 1) % 3] = s.ra * 2.0f;
+		size.v[(k + 2) % 3] = s.ra * 2.6f;
+		ShapeBox a(size);
+		a.setTransform(cylinderStackPose(s.axis, vec3(0.0f), s.face_a));
 		cylinder_box_collider_func(&b, &a, contacts, 0.01f);
 		std::string message = cylinderStackContacts(contacts, s.axis, s.depth);
 		return message.empty() ? message : "cylinder-box: " + message;
 	}
 	ShapeCylinder a(s.ra, s.ha);
-	a.setTransform(cylinderStackPose(s.axis, vec3(0.0f)));
+	a.setTransform(cylinderStackPose(s.axis, vec3(0.0f), s.face_a));
 	cylinder_cylinder_collider_func(&a, &b, contacts, 0.01f);
 	std::string message = cylinderStackContacts(contacts, -s.axis, s.depth);
 	if(!message.empty()) return "A-B: " + message;
@@ -82,7 +97,7 @@
 TEST(CylinderStack, TiltedCommonAxis) {
 	Collider::init();
 	// B on A's top cap, 0.05 deep, both tilted
-	CylinderStackCase s = { 1.0f, 2.0f, 0.5f, 1.0f, normalize(vec3(0.455f, 0.686f, 0.567f)), 0.0f, 0.05f, false };
+	CylinderStackCase s = { 1.0f, 2.0f, 0.5f, 1.0f, normalize(vec3(0.455f, 0.686f, 0.567f)), 0.0f, 0.05f, false, 4, 5 };
 	EXPECT_EQ(cylinderStackCheck(s), "");
 	// the same along the world's axes
 	for(int k = 0; k < 3; k++) {
@@ -96,8 +111,32 @@
 	EXPECT_EQ(cylinderStackCheck(s), "");
 }
 
+// Either cap of B on either cap of a cylinder and on every face of a box,
+// 0.05 deep and then 0.05 apart.
+TEST(CylinderStack, EveryPairOfFaces) {
+	Collider::init();
+	CylinderStackCase s = { 1.0f, 2.0f, 0.5f, 1.0f, vec3(0.0f), 0.25f, 0.05f, false, 4, 5 };
+	// the world's axes, then a tilted one
+	for(int k = 0; k < 4; k++) {
+		s.axis = (k < 3) ? vec3(0.0f) : normalize(vec3(0.455f, 0.686f, 0.567f));
+		if(k < 3) s.axis.v[k] = 1.0f;
+		for(int box = 0; box < 2; box++) {
+			s.box = (box != 0);
+			for(s.face_a = s.box ? 0 : 4; s.face_a < 6; s.face_a++) {
+				for(s.face_b = 4; s.face_b < 6; s.face_b++) {
+					s.depth = 0.05f;
+					EXPECT_EQ(cylinderStackCheck(s), "") << "axis " << k << ", faces " << s.face_a << " and " << s.face_b;
+					s.depth = -0.05f;
+					EXPECT_EQ(cylinderStackCheck(s), "") << "apart, axis " << k << ", faces " << s.face_a << " and " << s.face_b;
+				}
+			}
+		}
+	}
+}
+
 // Random common axes, sizes and offsets; B narrower or wider than A, its
 // circle within or around A's cap, sinking less than any sideways way out.
+// Each stack is then checked again with B lifted off A.
 TEST(CylinderStack, RandomCommonAxes) {
 	Collider::init();
 	std::mt19937 rng(20261218);
@@ -105,7 +144,7 @@
 	std::normal_distribution<float> gauss(0.0f, 1.0f);
 	int failed = 0;
 	std::string first;
-	const int num = 2000;
+	const int num = 3000;
 	for(int i = 0; i < num; i++) {
 		CylinderStackCase s;
 		vec3 axis;
@@ -114,6 +153,7 @@
 		float scale = std::pow(10.0f, unit(rng) * 2.0f - 1.0f);
 		s.ra = scale * (0.2f + unit(rng));
 		s.rb = s.ra * (0.1f + 0.8f * unit(rng));
+		// A is the wider one in the even cases, the narrower in the odd ones
 		if(i & 1) std::swap(s.ra, s.rb);
 		s.ha = scale * (0.2f + 2.0f * unit(rng));
 		s.hb = scale * (0.2f + 2.0f * unit(rng));
@@ -121,8 +161,18 @@
 		// a third coaxial
 		s.offset = (i % 3 == 0) ? 0.0f : (std::max(s.ra, s.rb) - small) * unit(rng);
 		s.depth = std::min(small, std::min(s.ha, s.hb)) * (0.01f + 0.2f * unit(rng));
-		s.box = (i % 4 == 3);
+		// half on a box, which is wider than B as often as narrower
+		s.box = (i % 4 >= 2);
+		// twelve cases hold every mix of the choices above, then the faces change
+		int turn = i / 12;
+		s.face_a = s.box ? turn % 6 : 4 + turn % 2;
+		s.face_b = 4 + turn / 6 % 2;
 		std::string message = cylinderStackCheck(s);
+		if(message.empty()) {
+			s.depth = -0.05f * scale;
+			message = cylinderStackCheck(s);
+			if(!message.empty()) message = "apart: " + message;
+		}
 		if(!message.empty()) {
 			if(failed++ == 0) first = "case " + std::to_string(i) + ": " + message;
 		}
